When a listener refuses to bind because its socket path cannot be cleared, the error always reads "something else is there", even when the path could not be examined or a stale socket could not be removed. Make the error say which obstacle was met, with the system's reason where a call failed. Keep the existing phrase where something does occupy the path. What is refused must stay the same.

`clearStaleSocket` refuses a path for five different reasons, but it returns only a `bool`. `bindListeningSocket` therefore has one sentence for all of them: "something else is there". For two of the reasons that sentence misleads. When `lstat` fails with anything but `ENOENT`, nobody knows what is at the path. When `unlink` fails, the thing at the path is a dead listener's socket that should have been replaced, and the real obstacle is usually a permission. The startup code prints the listener's `errorDescription()` when the listener is not valid, so this text is probably the first thing an operator reads.

The knowledge is lost inside `clearStaleSocket`, so that is where the reason has to be produced. I give it a `std::string& reason` parameter and keep the `bool` result, which matches how `bindListeningSocket` already reports through `error`. Working the cause out afterwards in the caller would mean a second `lstat` and a second probe, and the path could have changed in between. Returning only an `errno` value would not be enough either, because a live listener or a regular file is refused without any system call having failed.

Take `/run/example.sock` with a listener still answering. The present message is "cannot listen on /run/example.sock: something else is there", and the new one adds ": a live listener" at the end. Now take the same path holding a stale socket in a directory where this process may not delete files. The present message is identical to the first one, whereas the new one is "cannot listen on /run/example.sock: a stale socket cannot be removed: Permission denied". The two situations call for opposite responses: stop the other process, or fix the permissions.

The decisions themselves must not move. `ENOENT` from `lstat` or from `unlink` still counts as cleared, and only `ECONNREFUSED` from the probe leads to the `unlink`. A symbolic link is still refused even if it points at a socket, and I name it separately because someone who follows the link would find a socket and be puzzled by "not a socket". For the failed probe I use the `error` value that `connectUnix` fills in rather than `errno`, which closing a descriptor or a later call may have overwritten. The phrase "something else is there" stays at the front for an occupied path, so a check that looks for that fragment in those cases still matches. A comparison with the whole old sentence would not, and that has to be checked.

A test should pin down the live listener, a regular file and a symbolic link, each with its own ending, and confirm that whatever was at the path is still there afterwards. A stale socket should still be replaced without an error. The failed `unlink` is worth a case in a directory without write permission, but that case has to be skipped when the tests run as root, because root can normally delete the file anyway.

@@ -49,32 +49,46 @@
 };
 
 // Removes what is left at `path` by a listener that is gone. Refuses (false)
-// when something else is there: a live listener or a file that is no socket.
-bool clearStaleSocket(const std::string& path) {
+// when something else is there (a live listener or a file that is no socket) or
+// when the path cannot be examined or cleared; `reason` then says which.
+bool clearStaleSocket(const std::string& path, std::string& reason) {
     struct stat info;
     // A path with nothing at it counts as cleared. Any other lstat failure refuses, because
     // nothing can be said about what is there.
     if (::lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        reason = std::string("the path cannot be examined: ") + std::strerror(errno);
+        return false;
     }
     // lstat does not follow a symbolic link, so a link is refused here even when it points at a
     // socket.
     if (!S_ISSOCK(info.st_mode)) {
+        reason = S_ISLNK(info.st_mode) ? "something else is there: a symbolic link"
+                                       : "something else is there: a file that is not a socket";
         return false;
     }
     int error = 0;
     // A successful connect means a listener still answers at the path, so the path is left alone.
     if (const base::UniqueFd probe = detail::connectUnix(path, error)) {
+        reason = "something else is there: a live listener";
         return false;
     }
     // Only ECONNREFUSED shows a socket file with nobody listening. Other errors, such as a denied
     // permission, leave the path untouched.
     if (error != ECONNREFUSED) {
+        reason = std::string("something else is there: a socket that cannot be probed: ") +
+                 std::strerror(error);
         return false;
     }
     // An ENOENT here means the file went away between the probe and the unlink, which still leaves
     // the path free.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reason = std::string("a stale socket cannot be removed: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Returns a listening socket bound at `path`, or an empty descriptor with `error` set; on failure
@@ -88,8 +102,9 @@
         error = "cannot listen on " + path + ": the path is too long";
         return {};
     }
-    if (!clearStaleSocket(path)) {
-        error = "cannot listen on " + path + ": something else is there";
+    std::string reason;
+    if (!clearStaleSocket(path, reason)) {
+        error = "cannot listen on " + path + ": " + reason;
         return {};
     }
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
